Several checks on inverses, determinants and condition estimates can pass although the computed answer or the reference is NaN or Inf. An inverse with one NaN column still meets the residual bound of 30, a column norm leaves a NaN column out, and an infinite condition number or reference makes a tolerance that any finite answer satisfies. These tests should fail when an inverse or reference that must be finite is not, and the residual and column norm should themselves be tested on matrices spoiled by hand. Bounds and existing cases stay as they are.

The residual check in the inverse tests computes `max_abs_diff(product(A, X), identity(n))` and divides it by `max_abs(A) * max_abs(X) * n * eps52`. Both maxima in the support header accumulate with `std::max(m, value)`. That call returns its first argument when the second one is NaN, because the comparison `m < NaN` is false. A NaN is therefore not treated as a large error. It is skipped as if the element did not exist.

A small example shows the effect. Take A as twice the identity of order 3, and X as half the identity with a NaN at row 0, column 1. The product has NaN in all of column 1 and is exact in the other two columns. The largest difference is then 0, `max_abs(X)` is 0.5, and the quotient is 0. Zero is below 30, so `EXPECT_LE` passes on an inverse that is plainly broken. With the new check the same pair gives Inf, and the bound fails.

Only a completely NaN inverse is certain to be caught today, because then `max_abs(X)` is 0 and the quotient is 0 divided by 0. That makes the weakness easy to overlook: the crude failure is noticed and the partial one is not. Yet the partial one is the more likely fault in a blocked factorisation, where a bad reciprocal can spoil some columns and spare others.

An Inf in X is a related problem. It makes `max_abs(X)` infinite, so a finite numerator divided by it is 0. When a column of the product cancels Inf against Inf into NaN, that column drops out of the numerator, and what remains is ordinary rounding in the other columns. The quotient is then 0 and the check passes. I therefore want finiteness tested directly and not inferred from the quotient.

I put this into two small helpers at the top of the test file. `all_finite` looks at both parts of each element of a `cmat`. `inverse_residual` returns Inf when X fails that test, and otherwise calls `solve_residual` with the identity as the right-hand side. The support header defines `solve_residual` as the same quotient, with the same maxima and the same `n * eps52`, so a finite inverse is measured as before and the bound of 30 keeps its meaning.

The other obvious place for a remedy is the maxima themselves, in the shared support header. I leave them alone. Other linear-algebra tests probably use them, and some may compare matrices where a NaN is expected, so a change there would need its own review. The weakness I am after is in how these particular tests use the result, and it can be closed here.

A second option is to write a finiteness assertion beside each residual. That would work for the two present uses, but the next person to write a residual would have to remember it. Returning Inf from the measure makes the safe behaviour the default, and the two call sites become one line each.

`column_norm` has the same flaw in its own loop, since it also ends with `std::max(most, s)`. For the 2x2 real matrix with columns (NaN, 1) and (3, 4), the first sum is NaN, `most` stays 0, and the second sum makes the function return 7. It should return NaN. I return as soon as a column sum is NaN. Merely assigning the NaN to `most` would not be enough if the comparison were turned round, because a later ordinary column could then replace it.

The reference in the condition test is `1 / (column_norm(a) * column_norm(inv(a)))`. If the inverse contains an Inf, this `truth` is 0. The lower bound then accepts any non-negative estimate, and the upper bound accepts an estimate of 0, so a wrong 0 from `rcond` agrees with a wrong inverse. Requiring `truth` to be greater than 0 closes that, and the same comparison also rejects a NaN. The singular matrices leave the loop body with `continue` before this point, so the assertion applies only where an inverse exists.

The determinant test with widely spread exponents has a tolerance proportional to `kappa` and to `std::abs(want)`. If `cond(s)` gave Inf, the tolerance would be Inf for a nonzero `want`, and any finite `got` would pass. An infinite `want` has the same effect, because the error and the tolerance are then both Inf. The answer `got` is already asserted to be finite a few lines above, but the references are not. I assert both references before the comparison, so a bad one is reported as a bad reference and not hidden.

In the inverse test with far-apart rows and columns, `big` is the largest element of the reference inverse `ib`, taken by the same `max_abs`. A NaN in `ib` does not reach `big`, while an Inf makes it Inf. The comparison against the model probably scales its tolerance by `big`, and an infinite unit would leave little to compare. I assert that `ib` is finite before `big` is formed. The matrix `b` has ordinary entries and is not meant to be singular, so a finite inverse is the correct precondition.

The measures deserve tests of their own, because a measure that passes everything looks the same as a library without faults. For the residual I use twice the identity and its exact inverse, which must give 0. I then put NaN, Inf and negative Inf in turn at each of the nine positions, in the real and in the imaginary part, and expect Inf each time. I also add a finite wrong element of 1e-3 off the diagonal. Its quotient is 2e-3 divided by `3 * eps52`, about 3e12, which is finite and far above 30, so the ordinary path is pinned down as well.

For `column_norm` I check two hand-computed sums, 7 for a real matrix and 9 for a complex one, and an Inf that must come through as Inf. Then I check a NaN in the first column, in the last column, in an imaginary part, and in a column after one that sums to Inf. The first and last positions matter separately, because the present loop loses a NaN in either, and a careless repair could keep one and lose the other.

The risk is that a new assertion rejects a matrix that is legitimately handled today. The random, positive definite, graded and nearly singular matrices are all invertible in double precision, so their inverses should be finite and `truth` positive. The graded ones have a very small reciprocal condition, but it is nowhere near underflow. No bound, seed or matrix order changes, so the random sequences that the present cases draw stay the same.

@@ -13,6 +13,49 @@
 namespace {
 
 using namespace linalg_test;
+
+// Whether both parts of every element are finite. max_abs and max_abs_diff
+// cannot tell: their std::max passes over a NaN.
+bool all_finite(const cmat& a)
+{
+    return std::all_of(a.v.begin(), a.v.end(),
+                       [](const cx& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); });
+}
+
+// max|A X - I| / (max|A| max|X| n eps), the residual of X as the inverse of
+// A; Inf when an element of X is NaN or Inf.
+double inverse_residual(const Mm& a, const Mm& x)
+{
+    if (!all_finite(to_cmat(x)))
+        return INFINITY;
+    return solve_residual(a, x, eye(double(a.rows())));
+}
+
+// The measure itself, on 2I and its inverse spoiled by hand: one NaN left
+// the bare quotient at 0, within any bound.
+TEST(InverseResidual, OneWrongElement)
+{
+    const int n = 3;
+    const Mm a = 2.0 * eye(double(n));
+    EXPECT_EQ(inverse_residual(a, 0.5 * eye(double(n))), 0.0);
+    for (double bad : {NAN, INFINITY, -INFINITY})
+        for (bool imaginary : {false, true})
+            for (int at = 0; at < n * n; ++at) {
+                SCOPED_TRACE(std::to_string(bad) + (imaginary ? " imaginary, at " : " real, at ") + std::to_string(at));
+                const Mm x = matrix_of(n, n, true, [&](int i, int j) {
+                    const double v = i == j ? 0.5 : 0.0;
+                    if (i + j * n != at)
+                        return cx(v, 0.0);
+                    return imaginary ? cx(v, bad) : cx(bad, 0.0);
+                });
+                EXPECT_EQ(inverse_residual(a, x), INFINITY);
+            }
+    // A finite wrong element is measured: 2e-3 / (3 eps).
+    const Mm off = matrix_of(n, n, false, [](int i, int j) { return cx(i == j ? 0.5 : i == 2 && j == 0 ? 1e-3 : 0.0); });
+    const double measured = inverse_residual(a, off);
+    EXPECT_TRUE(std::isfinite(measured));
+    EXPECT_GT(measured, 1e12);
+}
 
 TEST(Det, Cases)
 {
@@ -193,6 +236,10 @@
                 ASSERT_NE(got, cx(0));
                 got = cx(std::ldexp(got.real(), int(-sum)), std::ldexp(got.imag(), int(-sum)));
                 const double kappa = n == 1 ? 1.0 : cond(s).addr()[0];
+                // An infinite reference would make a bound that holds for
+                // any finite determinant.
+                ASSERT_TRUE(std::isfinite(kappa)) << "no reference: cond(S) is " << kappa;
+                ASSERT_TRUE(std::isfinite(std::abs(want))) << "no reference: det(S) is " << want;
                 EXPECT_LE(std::abs(got - want), 64 * n * eps52 * kappa * std::abs(want));
             }
 }
@@ -221,8 +268,7 @@
         for (int n : {2, 5, 20, 60}) {
             SCOPED_TRACE(std::to_string(n) + (complex ? " complex" : ""));
             const Mm a = random_matrix(gen, n, n, complex);
-            const cmat A = to_cmat(a), X = to_cmat(inv(a));
-            EXPECT_LE(max_abs_diff(product(A, X), identity(n)) / (max_abs(A) * max_abs(X) * n * eps52), 30);
+            EXPECT_LE(inverse_residual(a, inv(a)), 30);
         }
 }
 
@@ -287,8 +333,7 @@
             EXPECT_TRUE(nonfinite);
             continue;
         }
-        const cmat A = to_cmat(a), X = to_cmat(x);
-        EXPECT_LE(max_abs_diff(product(A, X), identity(n)) / (max_abs(A) * max_abs(X) * n * eps52), 30);
+        EXPECT_LE(inverse_residual(a, x), 30);
     }
 
     // det(L*U) with L unit lower triangular and U upper, both well
@@ -359,9 +404,34 @@
             const std::size_t k = i + std::size_t(j) * a.rows();
             s += std::fabs(a.addr()[k]) + (a.isc() ? std::fabs(a.addi()[k]) : 0.0);
         }
+        if (std::isnan(s))
+            return s;  // std::max would pass over the column
         most = std::max(most, s);
     }
     return most;
+}
+
+// The norm itself: a NaN in any column is the answer, not a column left
+// out of the maximum.
+TEST(ColumnNorm, Cases)
+{
+    EXPECT_EQ(column_norm(test::real(2, 2, {1, -2, 3, 4})), 7);
+    EXPECT_EQ(column_norm(test::complex(2, 2, {1, -2, 3, 4}, {-6, 0, 1, 0})), 9);
+    EXPECT_EQ(column_norm(test::real(2, 2, {1, INFINITY, 3, 4})), INFINITY);
+    struct Case {
+        const char* what;
+        Mm a;
+    };
+    const std::vector<Case> cases = {
+        {"NaN in the first column", test::real(2, 2, {NAN, 1, 3, 4})},
+        {"NaN in the last column", test::real(2, 2, {1, -2, 3, NAN})},
+        {"NaN in an imaginary part", test::complex(2, 2, {1, 0, 0, 1}, {0, NAN, 0, 0})},
+        {"NaN after a column with Inf", test::real(2, 2, {INFINITY, 1, NAN, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(std::isnan(column_norm(c.a)));
+    }
 }
 
 // Complex matrices on both sides of the order where the factors come from
@@ -391,6 +461,8 @@
             continue;
         }
         const double truth = 1 / (column_norm(a) * column_norm(inv(a)));
+        // 0 from an Inf in the inverse, NaN from a NaN: nothing to compare with.
+        ASSERT_GT(truth, 0.0) << "no reference: the inverse is not finite";
         EXPECT_GE(rc, truth * (1 - 1e-6));
         EXPECT_LE(rc, 10 * truth);
     }
@@ -565,6 +637,7 @@
                     return cx(std::ldexp(z.real(), r[i] + c[j]), std::ldexp(z.imag(), r[i] + c[j]));
                 });
                 const cmat ib = to_cmat(inv(b));
+                ASSERT_TRUE(all_finite(ib)) << "no reference: inv(B) is not finite";
                 const double big = max_abs(ib);
                 // The model's element (i, j) of inv(A) is 2^(-c_i - r_j) ib(i, j);
                 // of A\ones, 2^(s - c_i) sum_j ib(i, j) 2^(-r_j - s).
